The float-dragging benchmark times only the drag updates. The start of a whole-pixel move and its commit into the history go unmeasured, although each is a single step the user waits for, so a slowdown there would pass unnoticed. Report both, separately, as wall time and as CPU time over all threads, with every iteration starting from the same document. The existing two benchmarks keep their names and results.

The header comment limits this benchmark to the time of one drag update, and the two registered cases, BM_DragFloatTranslate and BM_DragFloatRotate, both go through drag_updates and differ only in its bool argument. A gesture also has a beginning and an end. The Tool interface has press and drag for the former, and release and commit for the latter, where commit finishes the pending edit into the history. With a 2048 × 2048 float, both ends probably touch millions of pixels, yet no reported number covers them.

I add a second driver, drag_ends, next to drag_updates, with a bool that selects the half to time. Extending drag_updates itself does not fit: an update can repeat indefinitely on one held float, whereas a start or a commit happens once per gesture, so each iteration needs a complete gesture. I count the first drag as part of the start, because a tool may postpone work from press until the pointer moves, and I have not checked which of the two calls does the lifting here. The untimed half runs between PauseTiming and ResumeTiming.

The important detail is putting the document back. The gesture presses at (2048, 1000) and drags to (2068, 1011), which is a move of 20 pixels right and 11 down. If commits simply piled up, the float would be 2000 pixels right and 1100 down after 100 iterations, partly off the 4096 × 4096 layer, and later iterations would measure different work. So each iteration steps the history back until step returns nothing, calls reset on the tool, as the interface asks after an undo, and clears the history. Clearing matters for the timing too: history_push drops the redo list and releases its blobs, and that cost would otherwise fall into the next timed commit. All of this happens while the timer is paused.

The existing counter cpu_ms_all_threads reads the process clock around the whole loop. Doing the same here would include the paused half and the undo, so I take three readings per iteration and add up only the interval that belongs to the timed half. If one iteration reads 1.00 s, 1.03 s and 1.08 s, the start case adds 0.03 s and the commit case adds 0.05 s, which the counter shows as 30 ms and 50 ms when divided over that single iteration. The counter keeps its name, so the four rows can be read side by side.

Today a run reports two rows. Afterwards it reports four, with BM_DragFloatBegin and BM_DragFloatCommit added in the same unit and also in real time. The calls into drag_updates stay as they are, so the two old rows keep their meaning. A benchmark has no assertions to extend, but it is worth checking that the time per iteration does not drift with the iteration count, since drift would mean that the document is not fully restored. The header comment has to mention the two ends as well, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Dragging a 2048 × 2048 float over a 4096 × 4096 layer: the time of one drag
-// update, for a whole-pixel move and for a turn (warp plan, bilinear).
+// update, for a whole-pixel move and for a turn (warp plan, bilinear), and of
+// the two ends of a whole-pixel move: its start and its commit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,10 +79,49 @@
       (process_cpu_seconds() - cpu_start) * 1000 / static_cast<double>(state.iterations());
 }
 
+// One whole gesture per iteration, of which only one end is timed: the press
+// with the first drag, or with `finish` the release with the commit.
+void drag_ends(benchmark::State& state, bool finish) {
+  kyr_doc::Document document = big_document();
+  kyr_doc::History history;
+  std::size_t layer = 0;
+  const kyr_tools::Environment env;
+  auto tool = kyr_tools::create_tool(kyr_tools::ToolKind::MoveSelectedPixels);
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    if (finish) state.PauseTiming();
+    kyr_tools::ToolContext ctx(document, history, layer, env);
+    kyr_tools::ToolInput input;
+    const double cpu_start = process_cpu_seconds();
+    input.position = {2048, 1000};
+    tool->press(ctx, input);
+    input.position = {2068, 1011};
+    tool->drag(ctx, input);
+    const double cpu_middle = process_cpu_seconds();
+    if (finish) state.ResumeTiming();
+    else state.PauseTiming();
+    tool->release(ctx, input);
+    tool->commit(ctx);
+    const double cpu_end = process_cpu_seconds();
+    if (finish) state.PauseTiming();
+    cpu_seconds += finish ? cpu_end - cpu_middle : cpu_middle - cpu_start;
+    // Back to the first document, with no redo list left for the next commit to release.
+    while (history.step(document, kyr_doc::StepDirection::Undo)) {}
+    tool->reset();
+    history.clear();
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ms_all_threads"] = cpu_seconds * 1000 / static_cast<double>(state.iterations());
+}
+
 void BM_DragFloatTranslate(benchmark::State& state) { drag_updates(state, false); }
 void BM_DragFloatRotate(benchmark::State& state) { drag_updates(state, true); }
+void BM_DragFloatBegin(benchmark::State& state) { drag_ends(state, false); }
+void BM_DragFloatCommit(benchmark::State& state) { drag_ends(state, true); }
 
 BENCHMARK(BM_DragFloatTranslate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragFloatRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragFloatBegin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragFloatCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
